ComputeOffsetVertices refuses some meshes whose offset vertices lie well within the range of Float64. When a vertex sits far out on one side and its step leads back across the origin, the step alone can exceed the largest coordinate although the resulting point does not. The call then fails with the "beyond the largest coordinate" error, which is untrue for that vertex. This happens with a given direction and along vertex normals. An offset position that is representable should be computed and accepted, and one that really lies out of range should still be refused. Results at ordinary sizes must stay as they are.

The refusal comes from CheckOffsetPosition, which returns an IllegalArgumentError for a selected record whose position is not finite. Its text says that the offset vertex would lie beyond the largest coordinate, about 1.8e308. That is only honest if a non-finite position always means that the point itself is out of range, and the code that computes the positions does not guarantee this.

The simplest case is a call with a direction. Each position is GetPosition plus direction * offset, so the product is formed completely before the vertex is added. Two finite factors can have a product beyond the largest double. Once that has happened, adding a large coordinate of the opposite sign no longer helps, because infinity plus any finite number is still infinity.

Take a selected vertex at x = -1e308, direction (2, 0, 0) and offset 1e308. The offset point belongs at x = 1e308, which a Float64 holds without trouble. Today 2 * 1e308 overflows to infinity, the sum is infinity, and the whole call fails on that record.

The positions along the normals have the same weakness, although more care has gone into them. The two-face rule falls back to OffsetPlaneMeeting, the three-plane rule to OffsetPlanesCorner, and the last rule uses StepAlong. All three are there to keep the step finite wherever the step itself fits. Each result is then added to p with a plain sum, so a step that does not fit is still lost even when p would bring it back into range.

A corner shows this. With normals (1, 0, 0), (0, 1, 0) and (-0.8, 0, 0.6) the determinant is 0.6, so the three-plane rule applies where the build has it, and the step is (1, 1, 3) times the offset. For offset 1e308 and a vertex at (0, 0, -1.5e308), the corner is (1e308, 1e308, 1.5e308), which is in range. The z step of 3e308 is not, so today's fallback gives an infinite z and the vertex is refused.

The declaration of ComputeNormalOffsetPosition already promises a position wherever it lies in range, however large the offset. I therefore treat this as a bug in the sums and leave the check and its message alone. Relaxing CheckOffsetPosition would only let infinite coordinates through to the mesh.

All of these steps are proportional to the offset, which gives a common remedy. If p plus the step is not finite, I compute the step again for a quarter of the offset, add a quarter of p, and multiply the sum by four. I put this in one small template, AddStep, which takes the step as a callable of the distance. The direction case and the normal rules can then share it without each carrying its own retry.

The factor follows from the range. If both p and the end point are finite, no component of the step is larger than twice the largest coordinate, since it reaches at most from one end of the range to the other. Half of it would just fit, but rounding at the very edge could still push it over. A quarter leaves room for that, and it is still a power of two, so scaling normal numbers loses no digits. Only components in the subnormal range could lose their last bits, and that matters little next to another component near 1e308.

For the direction example, the second sum is -2.5e307 + 2 * 2.5e307 = 2.5e307, and four times that is 1e308. For the corner, z becomes -3.75e307 + 7.5e307 = 3.75e307, which scales back to 1.5e308. Both positions are finite, so CheckOffsetPosition lets them pass.

I considered always using the scaled sum, which would avoid the branch. It would, however, do extra work for every vertex and could alter tiny coordinates that are exact today. With the plain sum tried first, any result that is finite today is returned from the same expression, and the retry only runs where the result would have been infinite or NaN.

The two-face and three-plane rules now each have a plain formula, a fallback taken from the vertex, and the scaled sum behind that fallback. I move these two formulas into file-local functions next to AddStep, so that the overflow handling sits together and ComputeNormalOffsetPosition mainly chooses the rule. The order of attempts stays: IntersectLinePlane comes before OffsetPlaneMeeting, and ThreePlanePoint before OffsetPlanesCorner. The condition on the build, the count and the determinant stays in the caller.

Steps along a unit normal, for a single distinct face or for back-to-back faces, hardly ever overflow by themselves, because the product is about as long as the offset. A component rounded slightly above 1 with an offset at the limit is the only way I can think of. I send them through the same helper anyway, because then the meaning of a non-finite position needs no separate argument for those returns. A corner that comes out exactly zero still falls through to the angle rule; that is a separate question and I leave it alone.

Points that are truly out of range must keep failing. With the same direction and offset but the vertex at x = 1e308, the point belongs at 3e308. The quarter sum is 7.5e307, multiplying by four overflows again, and the selected record is refused with the same message. An offset that is NaN or infinite also remains non-finite through both sums. An unselected record is not refused in either case, though its position may now be finite where it was infinite.

Tests should pin the direction example from both sides: the vertex at -1e308 succeeds with 1e308, and the one at 1e308 is refused. The skewed corner should succeed in a build with the three-plane rule. The angle rule deserves a case too: with k = (0, 0, 1), a cosine of 0.5, offset 1e308 and z = -1e308, the step is about 2e308 and the result should be close to 1e308, within a relative tolerance since the cosine comes from a computed angle. A few ordinary meshes compared exactly with their present positions would confirm that the plain path is untouched.

@@ -21,6 +21,11 @@
 // without flooding it (a burst beyond what it can hold in flight is dropped).
 constexpr Int kVertexPrefetchDistance = 4;
 
+// The share of a vertex and of its step that is summed where the plain sum is not finite. A step that
+// ends in range is in no component longer than twice the largest coordinate (from one end of the range
+// to the other), so a quarter of it is finite with room for rounding.
+constexpr Float64 kStepShare = 0.25;
+
 // Frees the polygon normal cache when the step ends, however it ends.
 struct PolygonNormalCacheScope
 {
@@ -34,6 +39,55 @@
   ZoraderoCornerIndex& index;
   ~CornerIndexScope() { index.Reset(); }
 };
+
+// p + step(offset), for a step proportional to the distance it is given. The step alone may overflow
+// where the point does not: a sum that is not finite is taken again from a quarter of the vertex and
+// of the step and scaled back, so that it is not finite only where the point lies beyond the largest
+// coordinate.
+template <typename STEP>
+Vector AddStep(const Vector& p, Float64 offset, const STEP& step)
+{
+  const Vector point = p + step(offset);
+  if (point.IsFinite())
+    return point;
+  return (p * kStepShare + step(offset * kStepShare)) * (1.0 / kStepShare);
+}
+
+// p + direction * offset, as AddStep takes it.
+Vector AddStepAlong(const Vector& p, const Vector& direction, Float64 offset)
+{
+  return AddStep(p, offset, [&](Float64 distance) { return direction * distance; });
+}
+
+// The offset position of a vertex at p between two distinct faces: where the line along the vertex
+// normal k meets the offset plane of the face normal h.
+Vector TwoFacePosition(const Vector& p, const Vector& k, const Vector& h, Float64 offset)
+{
+  Vector onPlane;
+  if (IntersectLinePlane(p, k, p + h * offset, h, ZoraderoUtils::kTolerance, onPlane))
+    return onPlane;
+  // The normal meets the plane beyond the largest coordinate, or a product on the way left the
+  // doubles: the meeting point taken from the vertex.
+  if (ZoraderoUtils::CrossesPlane(k, h))
+    return AddStep(p, offset, [&](Float64 distance) { return ZoraderoUtils::OffsetPlaneMeeting(k, h, distance); });
+  // The normal runs along the plane (back-to-back faces) or is zero: step off the first face.
+  return AddStepAlong(p, h.IsZero() ? k : h, offset);
+}
+
+// The corner of the offset planes of three faces around a vertex at p, for normals whose determinant
+// is not 0.
+Vector ThreeFaceCorner(const Vector& p, const Vector (&normals)[3], Float64 offset)
+{
+  const Vector corner = ZoraderoUtils::ThreePlanePoint(p + normals[0] * offset, normals[0], p + normals[1] * offset,
+                                                       normals[1], p + normals[2] * offset, normals[2]);
+  if (corner.IsFinite())
+    return corner;
+  // A product on the way left the doubles, or the corner lies beyond the largest coordinate: the
+  // corner taken from the vertex, not finite only in the latter case.
+  return AddStep(p, offset, [&](Float64 distance) {
+    return ZoraderoUtils::OffsetPlanesCorner(normals[0], normals[1], normals[2], distance);
+  });
+}
 } // namespace
 
 Vector ZoraderoMesh::CalculatePolygonNormal(MeshValue polygon) const
@@ -94,7 +148,7 @@
     const Result<void> moved = ZoraderoBlocks::ForEachBlock(recordCount, [&](Int, Int from, Int to) -> Result<void> {
       for (Int i = from; i < to; ++i)
       {
-        positions[first + i] = GetPosition(_vertexData[i]._vertex) + direction * offset;
+        positions[first + i] = AddStepAlong(GetPosition(_vertexData[i]._vertex), direction, offset);
         RETURN_IF_ERROR(CheckOffsetPosition("ComputeOffsetVertices", i, positions[first + i]));
       }
       return OK;
@@ -140,6 +194,8 @@
 
 Result<void> ZoraderoMesh::CheckOffsetPosition(const char* step, Int record, const Vector& position) const
 {
+  // The positions are summed so that a step too long for the doubles does not spoil a point in range
+  // (AddStep): one that is not finite lies beyond the largest coordinate itself.
   if (position.IsFinite() || !_vertexData[record]._selected)
     return OK;
   return IllegalArgumentError(
@@ -156,22 +212,11 @@
   const Int count = distinct.GetCount();
 
   if (count <= 1)
-    return p + k * offset;
-
+    return AddStepAlong(p, k, offset);
+
+  // On the offset plane of the first polygon around the vertex.
   if (count == 2)
-  {
-    // On the offset plane of the first polygon around the vertex.
-    const Vector h = GetPolygonNormal(around[0]);
-    Vector onPlane;
-    if (IntersectLinePlane(p, k, p + h * offset, h, ZoraderoUtils::kTolerance, onPlane))
-      return onPlane;
-    // The normal meets the plane beyond the largest coordinate, or a product on the way left the
-    // doubles: the meeting point taken from the vertex, not finite only where it lies beyond.
-    if (ZoraderoUtils::CrossesPlane(k, h))
-      return p + ZoraderoUtils::OffsetPlaneMeeting(k, h, offset);
-    // The normal runs along the plane (back-to-back faces) or is zero: step off the first face.
-    return h.IsZero() ? p + k * offset : p + h * offset;
-  }
+    return TwoFacePosition(p, k, GetPolygonNormal(around[0]), offset);
 
   Vector normals[3];
   for (Int i = 0; i < count && i < 3; ++i)
@@ -180,12 +225,7 @@
   if (zoradero_build::THIS_BUILD.hasThreePlaneRule && count == 3 &&
       std::abs(Dot(normals[0], Cross(normals[1], normals[2]))) >= kCoplanarNormalsDeterminant)
   {
-    // The corner of the three offset planes; where a product on the way left the doubles, or the
-    // corner lies beyond the largest coordinate, taken from the vertex, not finite only in the latter.
-    Vector corner = ZoraderoUtils::ThreePlanePoint(p + normals[0] * offset, normals[0], p + normals[1] * offset,
-                                                   normals[1], p + normals[2] * offset, normals[2]);
-    if (!corner.IsFinite())
-      corner = p + ZoraderoUtils::OffsetPlanesCorner(normals[0], normals[1], normals[2], offset);
+    const Vector corner = ThreeFaceCorner(p, normals, offset);
     if (!corner.IsZero())
       return corner;
   }
@@ -203,8 +243,8 @@
   // vertex normal that vanishes gives the point itself through the cosine of 1 instead.
   if (cosine == 0.0)
     return p;
-  // The distance alone may overflow where the point does not.
-  return p + ZoraderoUtils::StepAlong(k, offset, cosine);
+  // The distance alone may overflow where the step does not, and the step where the point does not.
+  return AddStep(p, offset, [&](Float64 distance) { return ZoraderoUtils::StepAlong(k, distance, cosine); });
 }
 
 void ZoraderoMesh::PrefetchVertexPolygons(Int record) const
